When the first request for the connectivity status fails, the monitor gives up. Until an event or a manual recheck happens to arrive, the application keeps a default status that never came from the engine, even if the engine recovers a moment later.

A first load that fails for a passing reason (no answer, a 5xx or a 429) should be repeated at a moderate pace until a status is known. It should respect the delay the engine asks for, within sensible bounds. Other refusals should not be repeated, and repeating must stop once the engine client is closed.

The initial load sends one GET to `/system/connectivity`, and its `catch (const ApiException &)` branch simply does `co_return`. The failure leaves no trace and nothing asks again. The provider starts that load once per build, when `ref.watch(engineClientProvider)` gives a client, so a single unlucky request decides what the monitor knows for the rest of that build unless an event or a recheck steps in.

This matters because the status the monitor starts with is not neutral. A default `ConnectivityStatus` says `NetState::online` with `loaded` false and no services. If the engine is slow while it starts and the read runs into its time limit, the application carries on with a status nobody reported. A "connectivity.changed" event would correct it, but such an event presumably comes only when something changes, and a steady situation may produce none.

The repair belongs in `loadConnectivity`, because that is where the exception and its status are known. The task returns nothing, so the provider cannot tell a failed load from a successful one. I also want the task to finish as soon as its own request has failed, as it does today, so that anyone awaiting it is not held through the pauses. The next attempt is therefore started by a timer, not by a loop inside the coroutine.

Not every `ApiException` deserves another attempt. A missing status means that no answer came, and a status of 500 or more means that the engine failed on its side, so both can pass. A 429 explicitly asks the caller to come back later. Any other status, such as 401 or 404, would most likely give the same refusal each time. A "malformed_response" failure carries its 2xx status, so it falls on the same side and is not repeated either.

For the pace I take 10 seconds as the shortest pause. The engine is on the local machine and the request is one small GET, so this costs little while still recovering quickly. `ApiException` already offers `retryAfterSeconds()`, and ignoring a delay the engine states would be rude. I clamp that value between 10 and 300 seconds, so a zero or negative number cannot cause a tight loop and a huge one cannot silence the monitor for hours. The constant minimum also means I need no attempt counter, which would require a new member in the class.

Take a first GET answered with 503 and no delay. Under the present lines the branch returns, and the status stays at its default with `loaded` false. Under the new lines `retryPauseAfter` gives 10 seconds, the timer starts a second load, and if that one is answered the status becomes the engine's. With `retry_after_seconds` at 45 the pause is 45 seconds, and with 3600 it is 300 seconds. With a 404 the function gives `std::nullopt` and the outcome is exactly today's.

The condition for going on is that no status is known yet, which `state().loaded` expresses directly, since `readConnectivityStatus` always gives a loaded result. An event or a recheck that succeeds during the failed request or during the pause therefore ends the repetition. I check this both before setting the timer and when it fires. Comparing `revision_` would also notice those two, but it would miss a status set by another load, because a load deliberately does not raise the revision. The existing revision comparison still protects each answer that does arrive, including the answer to a repeated request.

Lifetime needs the most care. After the `co_await` the monitor may be gone, so the branch locks `weak` before it touches any member. Closing a client also makes its requests fail without a status, which would look like a passing failure, so `client->closed()` has to stop the repetition. That happens at every change of the engine state, and the rebuilt cell starts its own load with the new client.

The timer holds both the monitor and the client weakly. A strong reference to the client would keep its network objects alive for up to five minutes after everyone else has let go of them. I also avoid using `container_` as the timer's context object: a request can fail because the container is being destroyed, and the pointer could then be dangling. With the two weak pointers, a timer that fires late finds nothing to do.

The provider and the timer both need to start a load that nobody awaits, with the same name for `async::spawn`, so I move that into a small local function, `startLoad`. The subscription still comes before the first load, and this order now matters for the pauses too, because an event arriving between two attempts is taken and makes the next attempt unnecessary. The comments that describe the load should mention the repetition.

Tests should pin down that a 503 followed by a good answer ends with a loaded status, that a 404 leads to a single request, and that an event during the pause prevents the second one. Closing the client during the pause should also leave the request count at one. These cases have to wait at least the 10-second pause in real time, because this design offers no setting to shorten it. I accept that cost, since a configurable pause would have to be declared outside this code.

@@ -2,13 +2,20 @@
  * Keeps the connectivity state up to date from three inputs: an initial request, engine events and
  * rechecks. Events and rechecks go through replace(), which raises revision_, and the initial load
  * compares that number to learn whether its answer has been overtaken. The provider at the end
- * creates the monitor, subscribes it to events and then starts the load.
+ * creates the monitor, subscribes it to events and then starts the load. A load that fails for a
+ * reason that may pass is repeated after a pause, for as long as no status is known.
  */
 #include "engine_connection/connectivity.h"
 
 #include "engine_connection/engine_client.h"
 #include "engine_connection/engine_events.h"
 #include "platform/async/async.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tsy::engine {
 
@@ -17,6 +24,37 @@
     ++revision_;
     setState(std::move(status));
 }
+
+namespace {
+
+// The bounds of the pause between a failed load and the next one. The engine runs on this
+// machine, so one small GET at the shortest pace costs little.
+constexpr std::chrono::seconds shortestLoadPause{10};
+constexpr std::chrono::seconds longestLoadPause{300};
+
+// How long to wait before a failed load is repeated, or nothing when repeating it is no use.
+// No answer, a server error and "too many requests" may pass; any other refusal would come again.
+std::optional<std::chrono::milliseconds> retryPauseAfter(const ApiException &error)
+{
+    const auto status = error.status();
+    if (status && *status < 500 && *status != 429)
+        return std::nullopt;
+    // The engine's own delay counts, within the bounds.
+    const auto seconds = std::clamp<long long>(error.retryAfterSeconds().value_or(0),
+                                               shortestLoadPause.count(), longestLoadPause.count());
+    return std::chrono::seconds(seconds);
+}
+
+// Starts a load that nobody awaits; does nothing when the monitor is gone.
+void startLoad(std::weak_ptr<ConnectivityMonitor> monitor, std::shared_ptr<EngineClient> client)
+{
+    async::spawn(QStringLiteral("loadConnectivity"), [monitor, client]() -> QCoro::Task<> {
+        if (auto m = monitor.lock())
+            co_await m->loadConnectivity(client);
+    });
+}
+
+} // namespace
 
 QCoro::Task<> ConnectivityMonitor::loadConnectivity(std::shared_ptr<EngineClient> client)
 {
@@ -27,7 +65,20 @@
     boost::json::object answer;
     try {
         answer = co_await client->getJson(QStringLiteral("/system/connectivity"));
-    } catch (const ApiException &) {
+    } catch (const ApiException &error) {
+        const auto pause = retryPauseAfter(error);
+        auto self = weak.lock();
+        // A closed client fails every request; the rebuilt cell loads with the next client.
+        if (!pause || !self || self->state().loaded || client->closed())
+            co_return;
+        // The timer holds nothing alive, and this task ends without waiting for it.
+        QTimer::singleShot(*pause, [weak, weakClient = std::weak_ptr<EngineClient>(client)] {
+            auto m = weak.lock();
+            auto c = weakClient.lock();
+            // An event or a recheck may have brought a status during the pause.
+            if (m && c && !c->closed() && !m->state().loaded)
+                startLoad(m, c);
+        });
         co_return;
     }
     auto self = weak.lock();
@@ -55,8 +106,9 @@
         // shared_from_this.
         auto monitor = std::make_shared<ConnectivityMonitor>(ref.container());
         std::weak_ptr<ConnectivityMonitor> weak = monitor;
-        // Subscribing comes before the load, so a change announced during the request is not
-        // missed. The weak pointer keeps the listener from extending the monitor's life.
+        // Subscribing comes before the load, so a change announced during the request, or in the
+        // pause before a repeated one, is not missed. The weak pointer keeps the listener from
+        // extending the monitor's life.
         listenEngineEvents(ref, [weak](const EngineEvent &event) {
             // An event without "services" is ignored, leaving the last known state in place.
             if (event.type != QLatin1String("connectivity.changed") || !event.data.contains("services"))
@@ -64,13 +116,8 @@
             if (auto m = weak.lock())
                 m->replace(readConnectivityStatus(event.data));
         });
-        if (auto client = ref.watch(engineClientProvider)) {
-            async::spawn(QStringLiteral("loadConnectivity"),
-                         [monitor = weak, client]() -> QCoro::Task<> {
-                             if (auto m = monitor.lock())
-                                 co_await m->loadConnectivity(client);
-                         });
-        }
+        if (auto client = ref.watch(engineClientProvider))
+            startLoad(weak, client);
         return monitor;
     }};
 
